A host can change the plug-in's channel counts only through the configurable-audio-ports extension. Hosts that know just the older "clap.audio-ports-config" extension, which offers a list of ready-made layouts, find no such list and stay on the counts the instance starts with.

Please offer that extension too, with stereo, mono, mono to stereo and stereo to mono, the stereo layout first. Selecting one should change what the audio ports report. An unknown layout id, or a selection while the instance is active, should be refused and leave the channel counts alone. Configurable-audio-ports requests must keep working as they do today.

The instance can already run with one or two channels on each side. ap_get reports whatever counts are stored in p->shared.inChannels and p->shared.outChannels, and cap_apply is the function here that writes them on the host's behalf. The missing piece is a second way for a host to reach the same two numbers.

The gap shows in pl_ext. It answers CLAP_EXT_AUDIO_PORTS with EXT_PORTS and the two configurable-audio-ports ids with EXT_CAP, but it has no answer for CLAP_EXT_AUDIO_PORTS_CONFIG. A host that only knows the list-style extension can therefore read the ports but cannot change them. Since plugin.h starts both counts at 2, such a host gets stereo in and stereo out even on a mono track.

The two extensions express the same wish differently. With configurable-audio-ports the host states the channel counts it wants, and the plug-in accepts or refuses. With audio-ports-config the plug-in publishes a list, and the host selects an entry by id. Because every layout is just a pair of counts from 1 and 2, the list can be complete with four entries, and I do not have to leave out a combination that the other extension allows.

I consider building fake clap_audio_port_configuration_request_t records in the select callback and passing them to cap_apply. That would reuse its validation, but entries in a fixed table need no validation, and two request records with null details are a roundabout way to store two integers. A small helper, storeChannels, that writes one side's count is clearer. Both cap_apply and the new select callback can call it, so the choice between inChannels and outChannels stands in one place.

The mono or stereo port type has the same issue. The expression that picks CLAP_PORT_MONO for one channel and CLAP_PORT_STEREO otherwise stands in ap_get and again in portRequestOk, and the new layout description needs it twice more. I move it into portType and use it in all of these. The results do not change: ap_get still reports a count of 1 as mono and anything else as stereo, and portRequestOk still compares a given type against the one that belongs to the requested count.

The order of the table matters. Stereo goes first because it is the layout of a new instance, and a host that shows or picks the first entry then agrees with what the ports already report. After it come mono, mono to stereo and stereo to mono. I use the index as the configuration id, which keeps lookup trivial. A host may well keep that id in its project, so a comment has to say that later entries belong at the end.

Take a host that wants a mono input and a stereo output. Today it asks for "clap.audio-ports-config", none of the comparisons around the port ids matches, and it probably ends up with a null pointer. The counts remain 2 and 2, and ap_get reports stereo on both sides. With the new table it reads four entries, finds "Mono to stereo" at index 2 with one input channel and two output channels, and selects id 2. The stored counts become 1 and 2, and ap_get then reports a mono input and a stereo output.

The second example is a bad id. Selecting 4 is one past the last entry, so the callback returns false before it stores anything, and an instance that was at 1 and 2 stays there. The same bound protects the get callback, which refuses index 4 and also a null config pointer. Otherwise it clears the structure first and then fills it, in the same way as ap_get does with its port info.

Selecting while the instance is active needs a decision. The CLAP contract asks the host to deactivate first, and parts of the instance depend on the channel count: impulse_voice.h, for example, builds a response for a given number of channels. Changing the counts under a running audio thread is therefore a bad idea. The select callback has a return value for exactly this case, so I let it return false when p->shared.active is set. A well-behaved host never notices.

I do not add the same check to cap_apply. Its lines store the counts after cap_can passes, without looking at the active flag, and a host that relies on this today should get the same answer tomorrow. Tightening it would be a separate decision with its own risk. The helper only takes over the store, so a single request for the input side still leaves the output count untouched, and a rejected list still stores nothing.

The description of a layout also carries port counts. Both sides have exactly one port, which ap_count already states, so the get callback calls ap_count for the input and output totals instead of repeating the literal 1. Both main-port flags are true, because ap_get marks its port on either side with CLAP_AUDIO_PORT_IS_MAIN. The two descriptions of the ports therefore agree for any layout.

The new structures come from clap/ext/audio-ports-config.h, which belongs to the CLAP headers the plug-in already builds against. It has to be included directly here, because clap_compat.h includes the audio-ports header but not this one. The comment above ap_get also needs a correction: it says that the counts are the ones cap_apply stores, which stops being the full story once select writes them too. It should point at the shared helper instead.

After a successful selection I do not call back into the host. The extension expects the host to scan the audio ports again once select returns true, just as cap_apply stores its values and returns without a notification. The counts are atomics and stay so, and the helper keeps using exchange, so how other threads read these values does not change.

A test should fetch the extension by id from a fresh instance, check that it lists four entries and that the first has two channels each way, then select each id in turn and compare ap_get's channel count and port type on both sides with the entry. It should also check that id 4 returns false with the counts unchanged, that a selection on an active instance is refused, and that one works again after deactivation. Finally, a configurable-ports request for a mono input following a stereo selection should still give counts of 1 and 2, which shows that both extensions work on the same state.

@@ -1,6 +1,8 @@
 // The library's face to a CLAP host: entry, factory, descriptor, instance
 // callbacks and the extension tables. Each callback unpacks the C call and
 // hands over to the C++ of plugin/ that is tested on its own.
+#include <clap/ext/audio-ports-config.h>
+
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -266,10 +268,20 @@
 
 // ---------------------------------------------------------------- audio ports
 
+// The port type that belongs to a channel count: mono for 1, stereo for anything else.
+const char* portType(uint32_t channels) { return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO; }
+
+// Sets one side's channel count, for both extensions that let the host choose it. The caller has
+// checked that the count is 1 or 2.
+void storeChannels(Plugin* p, bool isInput, uint32_t channels) {
+    (isInput ? p->shared.inChannels : p->shared.outChannels).exchange(static_cast<int32_t>(channels));
+}
+
 uint32_t ap_count(const clap_plugin_t*, bool) { return 1; }
 
-// One port each way, always index 0. The channel count comes from the counts cap_apply stores; 1
-// is reported as mono, anything else as stereo, and no in-place pair is offered.
+// One port each way, always index 0. The channel count is the one storeChannels last set, or the
+// instance's initial one; 1 is reported as mono, anything else as stereo, and no in-place pair is
+// offered.
 bool ap_get(const clap_plugin_t* plugin, uint32_t index, bool isInput, clap_audio_port_info_t* info) {
     if (index != 0 || !info) return false;
     Plugin* p = self(plugin);
@@ -279,7 +291,7 @@
     std::snprintf(info->name, sizeof info->name, "%s", isInput ? "Input" : "Output");
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
     info->channel_count = channels;
-    info->port_type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    info->port_type = portType(channels);
     info->in_place_pair = CLAP_INVALID_ID;
     return true;
 }
@@ -291,7 +303,7 @@
 bool portRequestOk(const clap_audio_port_configuration_request_t& r) {
     if (r.port_index != 0 || (r.channel_count != 1 && r.channel_count != 2)) return false;
     if (!r.port_type) return true;
-    return std::strcmp(r.port_type, r.channel_count == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO) == 0;
+    return std::strcmp(r.port_type, portType(r.channel_count)) == 0;
 }
 
 // Zero requests pass even with a null array.
@@ -309,12 +321,66 @@
     if (count == 0) return true;
     if (!cap_can(plugin, requests, count)) return false;
     Plugin* p = self(plugin);
-    for (uint32_t k = 0; k < count; ++k)
-        (requests[k].is_input ? p->shared.inChannels : p->shared.outChannels).exchange(static_cast<int32_t>(requests[k].channel_count));
+    for (uint32_t k = 0; k < count; ++k) storeChannels(p, requests[k].is_input, requests[k].channel_count);
     return true;
 }
 
 const clap_plugin_configurable_audio_ports_t EXT_CAP = {cap_can, cap_apply};
+
+// ---------------------------------------------------------------- audio ports config
+
+// One layout of the list offered to hosts that pick a ready-made configuration instead of asking
+// for channel counts.
+struct PortConfig {
+    const char* name;
+    uint32_t inChannels;
+    uint32_t outChannels;
+};
+
+// Every pair of channel counts cap_apply can set, the layout of a new instance first. The index
+// doubles as the configuration id, which a host may keep in its project: the order must stay, and
+// further entries go to the end.
+const PortConfig PORT_CONFIGS[] = {
+    {"Stereo", 2, 2},
+    {"Mono", 1, 1},
+    {"Mono to stereo", 1, 2},
+    {"Stereo to mono", 2, 1},
+};
+constexpr uint32_t kPortConfigCount = sizeof PORT_CONFIGS / sizeof PORT_CONFIGS[0];
+
+uint32_t apc_count(const clap_plugin_t*) { return kPortConfigCount; }
+
+// Describes a layout whether or not it is the one in use. The port counts come from ap_count and
+// the single port of each side is its main port, as ap_get reports it.
+bool apc_get(const clap_plugin_t* plugin, uint32_t index, clap_audio_ports_config_t* config) {
+    if (index >= kPortConfigCount || !config) return false;
+    const PortConfig& c = PORT_CONFIGS[index];
+    std::memset(config, 0, sizeof *config);
+    config->id = index;
+    std::snprintf(config->name, sizeof config->name, "%s", c.name);
+    config->input_port_count = ap_count(plugin, true);
+    config->output_port_count = ap_count(plugin, false);
+    config->has_main_input = true;
+    config->main_input_channel_count = c.inChannels;
+    config->main_input_port_type = portType(c.inChannels);
+    config->has_main_output = true;
+    config->main_output_channel_count = c.outChannels;
+    config->main_output_port_type = portType(c.outChannels);
+    return true;
+}
+
+// An unknown id is refused, and so is any change while the instance is active; both channel counts
+// then stay as they were. After a true the host scans the audio ports again by itself.
+bool apc_select(const clap_plugin_t* plugin, clap_id id) {
+    if (id >= kPortConfigCount) return false;
+    Plugin* p = self(plugin);
+    if (p->shared.active) return false;
+    storeChannels(p, true, PORT_CONFIGS[id].inChannels);
+    storeChannels(p, false, PORT_CONFIGS[id].outChannels);
+    return true;
+}
+
+const clap_plugin_audio_ports_config_t EXT_PORTS_CONFIG = {apc_count, apc_get, apc_select};
 
 // ---------------------------------------------------------------- latency
 
@@ -377,6 +443,7 @@
     if (!std::strcmp(id, CLAP_EXT_LATENCY)) return &EXT_LATENCY;
     if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &EXT_PARAMS;
     if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS)) return &EXT_PORTS;
+    if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG)) return &EXT_PORTS_CONFIG;
     if (!std::strcmp(id, talclap::kExtConfigurableAudioPorts) ||
         !std::strcmp(id, talclap::kExtConfigurableAudioPortsDraft))
         return &EXT_CAP;
